Dragging a vertex on the map gives no feedback in the window's status bar. The user has to find the row in the table to read where the point is, nothing says how far it was moved, and a drag refused at its end makes the vertex jump back with only a log line. While an accepted drag runs, the status bar should show the point's ID and its current coordinates as the table writes them. At the end it should give the distance moved where that can be measured, or say that the move was not applied. A drag that ends where it began should leave no stale position.

The drag handlers already know what a user wants to read while moving a vertex. _handle_drag_start records the position, the point's name and a copy of its row. The live handler writes each accepted position into the table and refreshes the measurements, and _handle_drag_end decides between unmoved, moved and refused. None of these steps says anything on the status bar. The refused branch writes a warning to the log, puts the start row back if live updates changed it, and calls _refresh, so the user just sees the vertex jump.

The smallest useful addition is a status message at each of those moments. At the start and on each applied live update, the message gives the row's ID and the two texts the table shows for it. I take them from table_model.texts rather than from the latitude and longitude the page sends, because the table may be in UTM, in degrees or in a national grid, and the user compares the message with the table. Both moments need the same wording, so one small function in the anonymous namespace builds it.

The live message belongs in the live handler and not in _apply_point_update. CommandMovePoint also calls _apply_point_update, and an undo or redo step should not announce a drag. The live handler also serves the page's final update through _handle_map_point_update, which could arrive after the drag has ended. I therefore show the position only while _drag_start_pos is set and the reported point is the one whose drag started. A late update then still writes the row as it does today, but it does not replace the closing message with a bare position.

The distance needs two places in one plane. I considered taking it from the recorded start latitude and longitude with a spherical formula, but that would give a figure that disagrees with the measurement panel. TableModel::utm_of returns one row in UTM metres without a pass over the others, and core::measure_utm_vertices measures a two-vertex path, in the plane or on the ellipsoid. Reusing them keeps the method and the units those of the panel. core::distance_figure_text then writes the length as the panel does, with the metric figure in parentheses.

The order in the moved branch suits this. Live updates have already moved the row, so the code writes *start_row back before it builds the splice. Right after that call the row is at its start, and I read its UTM position there. After undo_stack->push the row holds the end position, and I read it again. No extra write to the table is needed, and no new member in MainWindow, since the origin is a local value.

The zone needs care. The feature zone probably follows the data when the table is in degrees, so moving a vertex across a zone boundary may change it between the two reads. Subtracting eastings of two different zones would give nonsense. I keep the zone together with the start coordinates and ask for the end in that same zone. utm_of returns nullopt when that zone is not the one the last full pass used, and the message then says only that the point was moved. No figure is better than a wrong one.

A table shown in a national grid is another case. Its panel measures in that grid, while utm_of gives UTM metres. A planar UTM length would carry the scale of a projection the user has not chosen, so for a grid table I always measure on the ellipsoid. For the other systems the chk_geodesic box decides, with the same null check grid_measurements applies to that box. With the box off and a grid shown, the distance can differ slightly from a planar difference of the grid coordinates, which is acceptable for a status line.

Take a UTM table in metric units with the geodesic box off, and a point P3 dragged from (500000.00, 2000000.00) to (500030.00, 2000040.00). Today the row changes, the step "Mover punto P3" goes on the undo stack, and the handlers put no message on the status bar. With the change, the bar shows "Punto P3: 500000.00, 2000000.00" at the start and follows the live positions. It ends with "Punto P3 movido 0.05 km (50.00 m)", since the path is 50 metres long.

For an unmoved drag, suppose P3 wanders and is dropped exactly where it began. Live updates may have left a message with an intermediate position, although the branch now puts the start row back. I clear the message as soon as the decision is Unmoved, before the row comparison, so it goes whether or not a row has to be restored. A refused end gets "No se pudo mover el punto P3; el mapa muestra de nuevo la tabla". The refusal string itself stays in the log, because its wording is meant for the log and is not the Spanish of the interface.

Failures in the feedback must not affect the drag. _feature_zone can probably throw on a bad zone text, and that call now sits between restoring the start row and pushing the command. An exception there would leave the vertex at its start with no undo step, so the helper that reads the origin catches it and returns no origin. measure_utm_vertices is documented never to throw and gives no figures when it fails, and that also falls back to the message without a distance.

All the messages use one five-second timeout. An untimed message would stay for good if the page never reported the end of the drag, for example after a reload, and it could hide whatever the status bar normally shows. The cost is that the text goes away when the user holds the vertex still for longer than that, and the next applied live update brings it back.

Tests should pin down the start message with the row's ID and texts, and a live message that matches the table after the update. They should also cover a moved drag in UTM with a known 50 metre displacement, an unmoved drag after a live update that leaves no message, and a refused end that names the started point. A live update sent after the drag end should leave the closing message in place. The rows and the single undo step per drag should be asserted alongside, since the messages must not alter them.

@@ -60,6 +60,15 @@
 // A JavaScript boolean literal for the page scripts below.
 QString js_flag(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// How long the status bar keeps a message about a dragged vertex. Each live update starts the
+// time again, and a drag whose end never arrives leaves no message for good.
+constexpr int kDragMessageMs = 5000;
+
+// The status message of a vertex being dragged: its ID and the texts its row shows in the table.
+QString drag_position_text(const QString& id, const utils::RowTexts& texts) {
+    return QStringLiteral("Punto %1: %2, %3").arg(id, texts.x, texts.y);
+}
+
 }  // namespace
 
 // ---- page and bridge ----
@@ -250,6 +259,41 @@
 }
 
 struct MainWindow::MapSteps {
+// Where a dragged vertex started, in UTM metres of the zone the features were built in then.
+struct DragOrigin {
+    core::UtmZone zone;
+    core::Coord at;
+};
+
+// The place of row `row`, read while the row is at the start of its drag. No value when it cannot
+// be read: the drag is applied all the same, and its message gives no distance.
+static std::optional<DragOrigin> drag_origin(MainWindow& w, int row) {
+    try {
+        const core::UtmZone zone = w._feature_zone();
+        if (const std::optional<core::Coord> at = w.table_model.utm_of(row, zone)) return DragOrigin{zone, *at};
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The status message of a finished drag, with the distance from `origin` to where row `row` is now.
+static QString drag_result_text(MainWindow& w, int row, const std::optional<DragOrigin>& origin) {
+    const QString id = w.table_model.row(row).id;
+    // Read in the origin's zone: eastings of two zones cannot be compared.
+    const std::optional<core::Coord> at = origin ? w.table_model.utm_of(row, origin->zone) : std::nullopt;
+    if (at) {
+        const core::CoordList path = {origin->at, *at};
+        // A national grid's table is not shown in UTM, so its distance is taken on the ellipsoid.
+        const bool geodesic = w.table_model.grid() != 0 || (w.chk_geodesic && w.chk_geodesic->isChecked());
+        const core::FeatureMeasurement measured =
+            core::measure_utm_vertices(path, origin->zone, w._units(), geodesic);
+        if (measured.figures)
+            return QStringLiteral("Punto %1 movido %2")
+                .arg(id, core::distance_figure_text(measured.figures->length, w._units()));
+    }
+    return QStringLiteral("Punto %1 movido").arg(id);
+}
+
 // The figures of a table shown in a national grid, measured in that grid (or on the
 // ellipsoid after its step), the grid named in the basis with its accuracy notice.
 static void grid_measurements(MainWindow& w, int code, core::MeasurementTexts& texts, QString& basis) {
@@ -518,7 +562,9 @@
     _drag_start_id = point_id;
     // A copy of the row taken before any live update, used to undo or restore the row when the
     // drag ends.
-    _drag_start_row = table_model.row(_row_of_point(point_id));
+    const int row = _row_of_point(point_id);
+    _drag_start_row = table_model.row(row);
+    statusBar()->showMessage(drag_position_text(_drag_start_row->id, table_model.texts(row)), kDragMessageMs);
 }
 
 void MainWindow::_handle_map_point_update_live(const QString& point_id, const QString& lat, const QString& lon) {
@@ -537,6 +583,12 @@
         // not touched.
         const app::LatLon at = app::checked_page_position(lat, lon, /*say_latitude=*/true);
         _apply_point_update(point_id, at.lat, at.lon);
+        // Only for the drag under way: an update that arrives after its end must not replace the
+        // message with the result.
+        const int row = _row_of_point(point_id);
+        if (row >= 0 && _drag_start_pos && point_id == _drag_start_id)
+            statusBar()->showMessage(drag_position_text(table_model.row(row).id, table_model.texts(row)),
+                                     kDragMessageMs);
         // The measurements follow the vertex while it moves, but no undo step is made yet.
         _update_measurements_display();
     } catch (const std::exception& e) {
@@ -584,6 +636,8 @@
         // An unmoved drag adds no step. Rows changed by live updates are written back directly,
         // and only when they actually differ.
         if (decision.kind == app::DragEndDecision::Kind::Unmoved) {
+            // The last live message may name a position the vertex no longer has.
+            statusBar()->clearMessage();
             // Live updates may have written the row; the drag ends where it began.
             if (table_model.row(row) != *start_row) {
                 table_rows->set_row(row, *start_row);
@@ -593,6 +647,7 @@
         }
         // Live updates wrote the row without a step; the step goes from the start to the end.
         table_rows->set_row(row, *start_row);
+        const std::optional<MapSteps::DragOrigin> origin = MapSteps::drag_origin(*this, row);
         std::vector<RowSplice> splices;
         // With the row back at its start, the command records the move from start to end, so one
         // undo returns the vertex to where the drag began.
@@ -600,6 +655,7 @@
         auto* command = new CommandTableChange(this, QStringLiteral("Mover punto %1").arg(table_model.row(row).id),
                                                std::move(splices), true);
         undo_stack->push(command);
+        statusBar()->showMessage(MapSteps::drag_result_text(*this, row, origin), kDragMessageMs);
         return;
     }
     logger().warning(QStringLiteral("Drag of point %1 not applied: %2").arg(point_id, refusal));
@@ -611,6 +667,10 @@
     }
     // Redrawing from the table moves the page's vertex back, whatever the refusal was.
     _refresh();
+    // The refusal is in the log's words; the user is told why the vertex jumps back.
+    statusBar()->showMessage(QStringLiteral("No se pudo mover el punto %1; el mapa muestra de nuevo la tabla")
+                                 .arg(start_row ? start_row->id : point_id),
+                             kDragMessageMs);
 }
 
 void MainWindow::_apply_point_update(const QString& point_id, double lat, double lon) {
